The table of malformed and oversized requests feeds each case to the reader in a single piece, though a browser's bytes can arrive split anywhere. We want each row of that table to hold for split input as well, and a rejected request to stay rejected when a good one follows it.

The tests also never check whether the reader says that a request has begun or waits whole, nor that a plain HTTP/1.1 request keeps its connection open. Please cover those too, along with repeated headers and blanks around values, so that regressions there show up.

The table at the end of the bounds test is the weakest part here. Its loop builds a reader with the small limits, calls `Append` once with `c.bytes` and compares the result with `c.state`. So the judgement on every malformed request is pinned only for the case in which all of its bytes arrive together.

That matters because the reader works incrementally. Its header declares `scanned_`, `searched_` and `lineEnd_`, which remember how far a head has been examined between calls. With a single `Append` these members probably never carry a half-read line from one call to the next. A mistake in resuming a line, or in counting a bound over several calls, could therefore pass the whole table unnoticed.

The last row shows the difference. It announces `Content-Length: 5` while `MaxBody` is 4, and its head is 47 bytes long. Under the present loop that is one `Append` of 47 bytes, which must give `State::TooLarge`. I want the same row fed in 47 calls of one byte, in ten calls of at most five bytes, and in one call as before, with the same final state each time.

Comparing the final state is sound for every kind of row. The header promises that `Bad` and `TooLarge` are permanent, so it does not matter at which piece the reader gives up. A row that expects `Complete` needs more care, because bytes appended after completion would blur what the check means. Those rows end with the last byte of their request, so the last piece is also the completing one.

The promise of permanence deserves a check of its own in the same loop. After a failed row I append a well-formed `GET` with a `Host` header and expect the row's own state again. For the oversized body this means `TooLarge` and not merely some failure, which distinguishes it from `Bad`. I also compare `Failed()` and `Complete()` with the expected state, since both are plain questions about the state that `Append` has just returned.

The second gap is what the reader reports between reads. `Started()`, `Complete()` and `Room()` are presumably what the server uses to choose timeouts and to decide how much to read. The subtle point is `Started()`: it is true when unread bytes remain or when `inBody_` is set. Once a head has been consumed and no body byte has arrived, only the second half of that condition may still hold.

I therefore want one test that follows a single `POST` through its stages. A fresh reader has nothing started and has room. After `POST /x HT` it is `Incomplete` and started. After the rest of the head, with three body bytes announced and none present, it must still be `Incomplete` and started. After `abc` it is `Complete` and has no room, and once the request is taken the reader is back where it began, with room again and no failure.

The third gap concerns `KeepAlive()`. Both checks of it in the first test expect false: one request carries `Connection: close` and the other is HTTP/1.0. An implementation that always returned false would satisfy them, and every browser connection would then close after one answer. A plain HTTP/1.1 request without a `Connection` header, for which true is the protocol's default, closes that hole.

The same request can carry the header cases. It holds `X-Tag:   one ` followed by `X-Tag:two`, so `Header("x-tag")` must give `one`: the first value, found regardless of case and with its blanks removed. `HeaderCount("X-Tag")` must give 2. For a name that is absent I expect `std::nullopt` and 0, and since the target has no question mark, `RawQuery()` must be empty. I spell both headers the same way because the header file states case-insensitivity for `Header` and not separately for `HeaderCount`.

Two tests already contain the same nested loop that appends a piece and then takes requests until the reader has no complete one left. The header test needs that loop as well, and a third copy would be hard to justify. I prefer a small function, `TakeAll`, which returns the requests taken and hands back the last state through a reference. Returning only the list would not do, because the test of a bad request behind a good one needs to know how the reading ended.

Moving the two existing tests to that function keeps their piece sizes and their checks. The first test gains something from it as well. It ignores the final state today, and it can now expect `Incomplete` after both requests have been taken, with `Started()` false, because `abc` is the last of the input and nothing is left to begin a third request.

I leave the table on its own loop instead of using `TakeAll`. That function takes a request as soon as it is complete and then asks again, so a row that expects `Complete` would end as `Incomplete`. The table asks for the judgement itself and takes nothing, so a direct loop over the pieces states its intent better.

The backlog test has its own loop too, because it limits each piece by `Room()`, and I leave that structure alone. Its comment says that the reader never takes more than one request's worth ahead, and the point to check this is just before `Take()`. There a whole request is waiting, so `Complete()` must be true and `Room()` must be 0. Checking it there covers all 3000 requests at every piece size, at a negligible cost.

I stay away from sizes that sit exactly on `MaxRequestLine` or `MaxHeaders`. Whether the line ending counts towards those bounds is not something the header says, so a check there would fix a detail that nobody has promised. When a split row fails, the message should give the piece size along with the bytes, because the size is what tells a resuming error from a parsing error.

@@ -5,6 +5,17 @@
 namespace {
 
 using State = THttpRequestReader::State;
+
+// Feeds the bytes in pieces of that size and takes each request as soon as it is whole; `last` is
+// what the reader said in the end.
+QList<THttpRequest> TakeAll(THttpRequestReader& reader, const QByteArray& bytes, qsizetype piece, State& last)
+{
+    QList<THttpRequest> got;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        for (last = reader.Append(bytes.mid(at, piece)); last == State::Complete; last = reader.Append({}))
+            got.append(reader.Take());
+    return got;
+}
 
 TEST(HttpRequestReaderTest, ReadsRequestsInAnyPiecesOneAfterAnother)
 {
@@ -12,11 +23,11 @@
                              "POST /x HTTP/1.0\nContent-Length: 3\n\nabc";
     for (qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
         THttpRequestReader reader({});
-        QList<THttpRequest> got;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            for (State s = reader.Append(bytes.mid(at, piece)); s == State::Complete; s = reader.Append({}))
-                got.append(reader.Take());
+        State last = State::Bad;
+        const QList<THttpRequest> got = TakeAll(reader, bytes, piece, last);
         ASSERT_EQ(got.size(), 2) << piece;
+        EXPECT_EQ(last, State::Incomplete) << piece;
+        EXPECT_FALSE(reader.Started()) << piece;
         EXPECT_EQ(got[0].RawPath(), "/Front");
         EXPECT_EQ(got[0].RawQuery(), "ClientNo=1&FplNo=2");
         EXPECT_EQ(got[0].Header("host"), QByteArray("a:80"));
@@ -25,6 +36,53 @@
         EXPECT_EQ(got[1].Body, "abc");
         EXPECT_FALSE(got[1].KeepAlive());
     }
+}
+
+TEST(HttpRequestReaderTest, APlainRequestKeepsTheConnectionAndItsHeadersAreFoundByName)
+{
+    const QByteArray bytes = "GET /plain HTTP/1.1\r\nHost: h\r\nX-Tag:   one \r\nX-Tag:two\r\n\r\n";
+    for (qsizetype piece : {qsizetype(1), bytes.size()}) {
+        THttpRequestReader reader({});
+        State last = State::Bad;
+        const QList<THttpRequest> got = TakeAll(reader, bytes, piece, last);
+        ASSERT_EQ(got.size(), 1) << piece;
+        EXPECT_TRUE(got[0].KeepAlive());
+        EXPECT_EQ(got[0].RawPath(), "/plain");
+        EXPECT_TRUE(got[0].RawQuery().isEmpty());
+        // The first of two, without the blanks around it.
+        EXPECT_EQ(got[0].Header("x-tag"), QByteArray("one"));
+        EXPECT_EQ(got[0].HeaderCount("X-Tag"), 2);
+        EXPECT_EQ(got[0].Header("X-Missing"), std::nullopt);
+        EXPECT_EQ(got[0].HeaderCount("X-Missing"), 0);
+    }
+}
+
+// What the reader says of itself between two reads, from the first byte of a request to its last.
+TEST(HttpRequestReaderTest, TellsHowFarARequestHasCome)
+{
+    THttpRequestReader reader({});
+    EXPECT_FALSE(reader.Started());
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_GT(reader.Room(), 0);
+
+    EXPECT_EQ(reader.Append("POST /x HT"), State::Incomplete);
+    EXPECT_TRUE(reader.Started());
+
+    // The head is whole and nothing of the body is there: the request is still under way.
+    EXPECT_EQ(reader.Append("TP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n"), State::Incomplete);
+    EXPECT_TRUE(reader.Started());
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_GT(reader.Room(), 0);
+
+    EXPECT_EQ(reader.Append("abc"), State::Complete);
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Room(), 0);
+    EXPECT_EQ(reader.Take().Body, "abc");
+
+    EXPECT_FALSE(reader.Started());
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_GT(reader.Room(), 0);
 }
 
 // A backlog of pipelined requests, some with bodies, blank lines between and every line ending
@@ -54,6 +112,9 @@
             at += take;
             ASSERT_NE(s, State::Bad) << piece << " at request " << taken;
             for (; s == State::Complete; s = reader.Append({})) {
+                // A whole request waits: no more bytes until it is taken.
+                ASSERT_TRUE(reader.Complete()) << piece << " at request " << taken;
+                ASSERT_EQ(reader.Room(), 0) << piece << " at request " << taken;
                 const THttpRequest r = reader.Take();
                 const QByteArray n = QByteArray::number(taken);
                 const char kind = "abcd"[taken % 4];
@@ -105,9 +166,20 @@
         // A body beyond the bound is not read at all: the connection ends.
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n", State::TooLarge},
     };
+    // The judgement is the same however the bytes are split, and a failed reader stays failed.
     for (const auto& c : cases) {
-        THttpRequestReader reader(limits);
-        EXPECT_EQ(reader.Append(c.bytes), c.state) << c.bytes.toStdString();
+        const bool failed = c.state == State::Bad || c.state == State::TooLarge;
+        for (qsizetype piece : {qsizetype(1), qsizetype(5), c.bytes.size()}) {
+            THttpRequestReader reader(limits);
+            State s = State::Incomplete;
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
+                s = reader.Append(c.bytes.mid(at, piece));
+            EXPECT_EQ(s, c.state) << c.bytes.toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(reader.Failed(), failed) << c.bytes.toStdString();
+            EXPECT_EQ(reader.Complete(), c.state == State::Complete) << c.bytes.toStdString();
+            if (failed)
+                EXPECT_EQ(reader.Append("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), c.state) << c.bytes.toStdString();
+        }
     }
 }
 
@@ -120,11 +192,8 @@
                              "GET /c HTTP/1.1\r\nHost: h\r\n\r\n";
     for (qsizetype piece : {qsizetype(1), qsizetype(13), bytes.size()}) {
         THttpRequestReader reader({});
-        QList<THttpRequest> got;
         State last = State::Incomplete;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            for (last = reader.Append(bytes.mid(at, piece)); last == State::Complete; last = reader.Append({}))
-                got.append(reader.Take());
+        const QList<THttpRequest> got = TakeAll(reader, bytes, piece, last);
         ASSERT_EQ(got.size(), 1) << piece;
         EXPECT_EQ(got[0].RawPath(), "/a");
         EXPECT_EQ(got[0].Headers.size(), 1);
